The MbrolaOutput tests do not cover an utterance whose sound arrives over several phoneme lines. The two-line padding case receives all its samples after the first line, so playing the buffer at each line's end would go unnoticed. No case shows that sound goes out while later lines are still to be written, although that is why the output works in blocks. Cover samples spread over lines: block sizes around the 16 000-byte limit, the padding, the order of plays among library calls, and a failed read before another line.

The weak spot shows in ASmallUtteranceIsPaddedWithSilenceTo256Bytes. It speaks the two lines "a 100" and "b 100" and sets `read_counts` to 60 and 40, which looks like one read per line. The double hands its counts out in order and answers 0 only once they are used up. MbrolaOutput keeps reading after a line until a read brings nothing, so the 60 and the 40 are both taken after "a 100", and "b 100" gets no sound.

That matters because the play buffer is meant to belong to the utterance and not to the line. A phoneme line is often much shorter than a block, so playing at each line's end would chop the voice into small padded pieces. The present two-line case would still pass with that fault: the first line would play its 200 bytes padded to 256, and the second would have nothing to play.

The second gap is timing. MbrolaOutput works in blocks so that speech can start while later words are still being made. The captured audio keeps the sizes and bytes of the blocks, and the double keeps the library calls, but these are two separate records. If every block were held back until the last line had been read and then played in the right sizes, neither record would show it.

For the first gap I want to script reads line by line. A fixture helper, `ScriptReads`, takes one list of counts per line and puts a 0 after each list, so the reads after that line stop there and the next list is left for the next line. It clears the deque first, so a case that speaks twice does not inherit leftovers.

A failed read needs care in that helper. A negative count already ends its line's reads, because the output asks the library for the error and moves on. If a 0 followed the -1, the next line would take that 0 as its own first answer and its real samples would never be read. So the 0 is left out when a list ends in a negative count.

I could write the zeros by hand in each case, for example 60, 0, 40, 0. That works, but the reader has to know why they are there, and the -1 exception is easy to get wrong. Lists per line state the intent directly, and an empty list says plainly that a line makes no sound.

For timing, the simplest reliable record is a single one. `LatestPlayer` already stands between MbrolaOutput and the wave player, so it can write "Play" and the byte count into the double's `calls` just before it forwards the samples. Comparing fake-clock times would not help, since the library double probably takes no time and different orders could carry the same timestamp.

The log has to be optional. Existing cases compare `calls` exactly, and one of them also plays sound, so an entry that always appeared would break it. `LogPlaysIn` therefore sets a pointer that is null by default, and only the case about order turns it on. Forwarding is the same with or without the log, so the captured audio still receives every block.

Take the padding case with the reads 60 and 40 shared between the two lines. Today's script gives the first line 120 and then 80 bytes, and the second line nothing. Under the new script the first line brings 120 bytes, its reads end, and the second line brings 80. The expected result is still one block of 256 bytes, with a 1 in each even byte of the first 200 and zeros elsewhere. A buffer played at each line's end would give two blocks of 256 instead. I keep the present arrangement as one row and add another where all the sound follows the second line.

The order case uses three lines with reads of 3000 and 3000, then 3000, then 1000. The first line leaves 12 000 bytes waiting. The second line's read brings 6000 more, which would pass 16 000, so "Play 12000" must come right after that read and before "Write c 60". The last line adds 2000 bytes to the 6000 held, so "Play 8000" comes at the very end. Checking the whole sequence fixes both plays and also the flush before the last line's reads.

The block sizes deserve a table of their own, because the limit has an edge. With 12 000 bytes waiting, a read of 1999 samples brings 3998 bytes, and the total of 15 998 stays together as one block. A read of 2000 samples reaches exactly 16 000, so the 12 000 go out first and 4000 follow. The other rows cover a full 16 000-sample read arriving on a later line, three lines that fall short of the limit one by one, and a silent line in the middle.

Each row of that table also checks that the script is used up. Without this, an output that stopped early or skipped a line's reads could still give a plausible list of sizes in some rows. As in the other tables, a fresh runtime for each row keeps the captured blocks of one row out of the next.

A failed read before another line is the last case. The first line reads 50 samples and then -1, and the second line reads 50 more. With no error reported, the result is true, no further "Reset" appears, and the 100 samples share one padded block. With `last_error` at 3, each write and the failed read are followed by a "Reset" and the result is false. The sound should be the same, because the library is what gets reset, while the samples already buffered remain. The neighbouring case already expects samples read before a failure to be heard, so this extends that rule to a following line.

The padded bytes are now compared in several places, so the loop that builds them moves into a small fixture function, `PaddedBlock`. The opening comment of the tests should also mention that plays can appear among the library's calls, since "Play" is not something the double itself writes. Nothing in MbrolaOutput has to change for any of this, as the new expectations follow from its documented limits and the checks already in place.

@@ -2,6 +2,7 @@
  * Runs MbrolaOutput against a recording double of the library and a test runtime's wave player.
  * Cases check the exact call sequence the double records, and the sizes, format and bytes of the
  * blocks the captured audio receives. The front end is started in SetUp on the portug data files.
+ * A case may also have the plays logged among the double's calls, to check when sound goes out.
  * Cases that loop over a table emplace a fresh runtime for each row, so each row's audio is
  * counted alone.
  */
@@ -33,7 +34,10 @@
  public:
   // Holds a pointer to the fixture's optional, so a runtime emplaced later is the one used.
   explicit LatestPlayer(const std::optional<TestRuntime>* rt) : rt_(rt) {}
+  // From now on each PlayPcm also adds "Play <bytes>" to `calls`, which must outlive this object.
+  void LogPlaysIn(Calls* calls) { log_ = calls; }
   bool PlayPcm(const uint8_t* data, size_t length, const PcmFormat& format) override {
+    if (log_ != nullptr) log_->push_back("Play " + std::to_string(length));
     return Player().PlayPcm(data, length, format);
   }
   bool Busy() override { return Player().Busy(); }
@@ -45,6 +49,7 @@
   // The const_cast lets the const queries of PcmOutput reach the player through the const pointer.
   WavePlayer& Player() const { return const_cast<TestRuntime&>(**rt_).runtime.player(); }
   const std::optional<TestRuntime>* rt_;
+  Calls* log_ = nullptr;  // null: plays are not logged
 };
 
 class MbrolaOutputTest : public ::testing::Test {
@@ -58,6 +63,24 @@
                                          TESSARON_FRONTEND_DFN));
     // Drops the calls made while starting, so each case compares only its own.
     mbrola_.calls.clear();
+  }
+
+  // Scripts the reads line by line: each list holds the sample counts the reads after one line
+  // deliver. A 0 ends the line's reads, except after a failed read, which ends them itself.
+  void ScriptReads(const std::vector<std::vector<int>>& lines) {
+    mbrola_.read_counts.clear();
+    for (const std::vector<int>& counts : lines) {
+      mbrola_.read_counts.insert(mbrola_.read_counts.end(), counts.begin(), counts.end());
+      if (counts.empty() || counts.back() >= 0) mbrola_.read_counts.push_back(0);
+    }
+  }
+
+  // The bytes of a block of `samples` samples (at most 128), padded with zeros to 256 bytes.
+  static std::vector<uint8_t> PaddedBlock(size_t samples) {
+    std::vector<uint8_t> bytes(256, 0);
+    // The double's samples are all 1, stored as the bytes 1 and 0.
+    for (size_t i = 0; i < samples; ++i) bytes[2 * i] = 1;
+    return bytes;
   }
 
   std::vector<size_t> BlockSizes() const {
@@ -149,14 +172,16 @@
 }
 
 TEST_F(MbrolaOutputTest, ASmallUtteranceIsPaddedWithSilenceTo256Bytes) {
-  // 100 samples make 200 bytes, short of 256, so 56 zero bytes follow them.
-  mbrola_.read_counts = {60, 40};
-  EXPECT_TRUE(output_.SpeakPhonemeLines({"a 100", "b 100"}));
-  ASSERT_EQ(BlockSizes(), std::vector<size_t>{256});
-  std::vector<uint8_t> expected(256, 0);
-  // Samples of 1 give a 1 in each even byte of the first 200.
-  for (size_t i = 0; i < 200; i += 2) expected[i] = 1;
-  EXPECT_EQ(rt_->audio->blocks[0].bytes, expected);
+  // 100 samples make 200 bytes, short of 256, so 56 zero bytes follow them. It makes no difference
+  // whether the reads come after the first line, after both lines or after the last.
+  const std::vector<std::vector<int>> kCases[] = {{{60, 40}, {}}, {{60}, {40}}, {{}, {60, 40}}};
+  for (const auto& reads : kCases) {
+    rt_.emplace();
+    ScriptReads(reads);
+    EXPECT_TRUE(output_.SpeakPhonemeLines({"a 100", "b 100"}));
+    ASSERT_EQ(BlockSizes(), std::vector<size_t>{256});
+    EXPECT_EQ(rt_->audio->blocks[0].bytes, PaddedBlock(100));
+  }
 }
 
 TEST_F(MbrolaOutputTest, SpeedOptionsAreOffWhileTheVoicePlaysAndPutBackAfter) {
@@ -178,6 +203,43 @@
   }
 }
 
+TEST_F(MbrolaOutputTest, TheEndOfALinePlaysNothing) {
+  const struct {
+    std::vector<std::vector<int>> reads;  // samples per read, one list for each line
+    std::vector<size_t> blocks;
+  } kCases[] = {
+      // A full block that comes with a later line first plays the earlier line's samples.
+      {{{100}, {16000}}, {256, 32000}},
+      // No line reaches 16 000 bytes alone; the buffer counts over all of them.
+      {{{3000}, {3000}, {3000}}, {12000, 6000}},
+      // A line without samples in between changes nothing.
+      {{{4000, 4000}, {}, {4000}}, {8000, 8000, 8000}},
+      // 15 998 bytes wait for the end of the utterance; at 16 000 the first 12 000 go out.
+      {{{3000, 3000}, {1999}}, {15998}},
+      {{{3000, 3000}, {2000}}, {12000, 4000}},
+  };
+  for (const auto& c : kCases) {
+    rt_.emplace();
+    ScriptReads(c.reads);
+    EXPECT_TRUE(output_.SpeakPhonemeLines(std::vector<std::string>(c.reads.size(), "a 100")));
+    EXPECT_EQ(BlockSizes(), c.blocks) << ::testing::PrintToString(c.reads);
+    // Every line took the reads scripted for it.
+    EXPECT_TRUE(mbrola_.read_counts.empty()) << ::testing::PrintToString(c.reads);
+  }
+}
+
+TEST_F(MbrolaOutputTest, SoundGoesOutWhileLaterLinesAreStillToBeWritten) {
+  player_.LogPlaysIn(&mbrola_.calls);
+  ScriptReads({{3000, 3000}, {3000}, {1000}});
+  EXPECT_TRUE(output_.SpeakPhonemeLines({"a 400", "b 200", "c 60"}));
+  // The second line's read sends out the first line's 12 000 bytes before the third is written.
+  EXPECT_EQ(mbrola_.calls,
+            (Calls{"Reset", "Write a 400\r\n", "LastError", "Read 3000", "Read 3000", "Read 0",
+                   "Write b 200\r\n", "LastError", "Read 3000", "Play 12000", "Read 0",
+                   "Write c 60\r\n", "LastError", "Flush", "Read 1000", "Read 0", "Play 8000"}));
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{12000, 8000}));
+}
+
 TEST_F(MbrolaOutputTest, AnErrorResetsTheLibraryAndTheUtteranceGoesOn) {
   // Every LastError answers 7, so each write is followed by a Reset and the result is false. Reads
   // that answer 0 make no further error check.
@@ -205,6 +267,29 @@
   EXPECT_EQ(BlockSizes(), std::vector<size_t>{256});
 }
 
+TEST_F(MbrolaOutputTest, AFailedReadEndsOnlyItsLineAndKeepsTheSamplesBeforeIt) {
+  // The 50 samples before the failure stay buffered, and the next line's 50 join them.
+  ScriptReads({{50, -1}, {50}});
+  EXPECT_TRUE(output_.SpeakPhonemeLines({"a 100", "b 100"}));
+  EXPECT_EQ(mbrola_.calls,
+            (Calls{"Reset", "Write a 100\r\n", "LastError", "Read 50", "Read -1", "LastError",
+                   "Write b 100\r\n", "LastError", "Flush", "Read 50", "Read 0"}));
+  ASSERT_EQ(BlockSizes(), std::vector<size_t>{256});
+  EXPECT_EQ(rt_->audio->blocks[0].bytes, PaddedBlock(100));
+  // With an error reported the library is reset each time, and the same sound is heard.
+  rt_.emplace();
+  mbrola_.calls.clear();
+  mbrola_.last_error = 3;
+  ScriptReads({{50, -1}, {50}});
+  EXPECT_FALSE(output_.SpeakPhonemeLines({"a 100", "b 100"}));
+  EXPECT_EQ(mbrola_.calls,
+            (Calls{"Reset", "Write a 100\r\n", "LastError", "Reset", "Read 50", "Read -1",
+                   "LastError", "Reset", "Write b 100\r\n", "LastError", "Reset", "Flush",
+                   "Read 50", "Read 0"}));
+  ASSERT_EQ(BlockSizes(), std::vector<size_t>{256});
+  EXPECT_EQ(rt_->audio->blocks[0].bytes, PaddedBlock(100));
+}
+
 TEST_F(MbrolaOutputTest, NothingIsCalledWithoutAStartedFrontEnd) {
   // With the front end shut down, both paths answer false without a library call.
   front_end_.FrontEndShutdown();
